ResUpdate promises that StopDownload ends an update at whichever later step it has reached: its completion never runs and nothing more is downloaded. The tests check this only for a stop during the version check. Please also cover a stop during the package download, at the update offer, around the clean-up question and just before a finished unpack is reported, and show that a later update still works. The update tests that wait for a dialog should also fail cleanly when the expected dialog does not open, because today they go on to use a dialog that is not there.

The contract of StopDownload in ResUpdate is broad. It stops the running download and every update in progress, and it names the later steps that must then do nothing: the version reply, the space check, the offer and the unpack's end. The test for it calls StopDownload before any frame has run, so it exercises the version reply alone. If one of the other steps forgot to look at the stop, the tests here would still pass.

These steps matter because each of them can come long after the user has closed the window. An offer can stay open for minutes, and an unpack reports its success half a second late. If the completion runs then, it calls back into a window that is gone. If the download starts then, it spends the user's data on a course nobody is waiting for.

There is a second weakness in the same kind of test. FramesUntil in the fixture uses ASSERT_TRUE, and a time-out returns from that helper only, so the caller carries on. The offer test and the unpack failure test then read prompts.dialogs[0]. If the dialog never opened, dialogs has size 0 and that read is undefined behaviour, so the likely result is a crashed test run instead of one failed test. The new cases halt at dialogs too, so I want to settle this before I add more of them.

I put three helpers next to Go and Check. StartUpdate clears the caller's optional, calls GoUpdate with a completion that writes to it, and returns before any frame has run. DialogText runs frames until a dialog is open and returns the text of the first one, or an empty string after a time-out. RunPastDelays runs 20 frames and then waits for Idle. None of these needs a change in the fixture header, since Frame, FramesUntil and Idle are already there.

Run would not do for starting these updates. It returns as soon as a dialog opens, and its completion writes to a local variable of Run itself. A test that answers the dialog afterwards would let the completion write to a dead variable. That is why the tests with dialogs already call GoUpdate with a variable of their own, and StartUpdate keeps that arrangement.

Take the offer test with a dialog that never opens. Under the present lines FramesUntil records a failure, and the next line indexes element 0 of an empty vector. With the new lines DialogText returns "", ASSERT_EQ compares it with "课程有更新哦，是否需要更新？", and the test ends there with a readable message. When the dialog does open, both forms compare the same text, and the check of confirmText stays.

For the stop during the version check I start a second update, for course/sea, beside the one for course/dino. The contract speaks of every update in progress, and one update cannot show that. After the stop both answers must be empty and neither package may have been fetched. The existing checks in that test stay as they are.

For the stop during the download I wait until the server has counted a request for the package. A tiny archive might arrive within a frame, so the package carries 8 MB of stored, uncompressed data, which should keep the transfer going over many frames. Afterwards there must be no version.txt, because that file marks a package as complete. I do not check what else is left in the folder: the receiver's clean-up belongs to WebRequest. The next update then makes the second fetch and stores the server's version text.

A separate case starts a new update straight after the stop, while the reply for the old one is still on its way. An implementation with a plain stopped flag that the next GoUpdate clears would let the old reply through. ResUpdate compares an epoch instead, so the first answer must stay empty, the second must be true, and the package must be fetched exactly once.

The offer case runs once with the dialog declined and once with it taken. Without a stop, declining answers true and keeps config-v1, and taking the update gives config-v2. With StopDownload called before prompts.Answer, both choices must leave answer empty, config-v1 and version 1 on disk, and the fetch count at 0. After that, a third start is offered the same update again and installs config-v2 with a single fetch.

The unpack has a convenient window. UnZip holds a success back for 0.5 seconds, and during that time IsBusy is true while IsUnpacking is false. Fixture frames advance UnZip by 0.1 seconds each, so waiting for that combination stops the update when the worker is finished but ResUpdate has not been told. I prefer this to stopping in the middle of the extraction, where the moment would depend on thread timing. The version file must still be missing afterwards, so Check returns true and the next update downloads the package again.

The space check needs three orders of events: declined after the stop, confirmed after the stop, and stopped after the confirmation. The last one falls into the short delay between deleting a course and going on. I go through GoUpdate and not CheckMemorySize, because the promise is about updates. I do not check whether course/sea is deleted when the question is confirmed after a stop, since the contract does not clearly settle that. The test writes that folder again for each row. With freeKB back at 10'000'000 a normal update must then succeed.

Proving that nothing happens takes enough frames. Idle alone can return at once while only a timer is running. The 20 frames make two seconds of frame time, which is four times the unpack's delay and probably well beyond the clean-up's short one. Idle then waits for any transfer that was started wrongly, so its fetch is counted before the test looks.

In the unpack failure test, the last part uses a completion containing FAIL() and does not look at which dialog it cancels. I let it record an answer instead, compare the dialog text, run on past the delays and require that the answer is still empty. This keeps the old check and extends it to completions that come late. The decline on the vovozazez channel also gets a check that exactly one dialog is open before it is answered, because Answer takes the front of the list without looking.

@@ -4,8 +4,9 @@
  * completion. Tests serve files, start a call, run frames until an answer or a dialog appears, and
  * then look at the folder, the fetch counts and the recorded prompts. Other tests call the space
  * check directly with made-up free space and local size, including the clean-up that deletes a
- * course to make room. The last one kills a forked process in the middle of unpacking and lets the
- * parent repair the folder.
+ * course to make room. Several tests call StopDownload while an update waits at one of its steps:
+ * the update must then stay silent for good, and a later one must work. The last test kills a
+ * forked process in the middle of unpacking and lets the parent repair the folder.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,28 @@
     }
     std::optional<bool> Check(const std::string& dirPath) {
         return Run([&](ResUpdate::Completion done) { res.CheckUpdate(dirPath, done); });
+    }
+    // Starts an update and returns before any frame has run. The completion writes to answer, which
+    // therefore has to outlive the update.
+    void StartUpdate(const std::string& dirPath, std::optional<bool>& answer,
+                     bool checkMemory = true) {
+        answer.reset();
+        res.GoUpdate(
+            dirPath, [&answer](bool ok) { answer = ok; }, {}, checkMemory);
+    }
+    // Runs frames until a dialog is open and returns its text, or "" after a time-out. Compare it
+    // with an ASSERT, so that a test without its dialog ends before it answers one.
+    std::string DialogText() {
+        FramesUntil([&] { return !prompts.dialogs.empty(); });
+        return prompts.dialogs.empty() ? std::string() : prompts.dialogs[0].text;
+    }
+    // For tests that expect nothing to happen: two seconds of frame time, so that pending delays
+    // run out, and then the end of whatever was started by them.
+    void RunPastDelays() {
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+        }
+        Idle();
     }
     std::vector<int> progress;
 };
@@ -111,12 +134,19 @@
     Serve("course/dino/version.txt", "course/dino/dino.zip|7|2\n");
     Serve("course/dino/dino.zip", packageZip("v7"));
     std::optional<bool> answer;
-    res.GoUpdate("course/dino", [&](bool ok) { answer = ok; });
+    StartUpdate("course/dino", answer);
+    // A second update at the same time: one stop has to end both.
+    Serve("course/sea/version.txt", "course/sea/sea.zip|1|2");
+    Serve("course/sea/sea.zip", packageZip("sea"));
+    std::optional<bool> seaAnswer;
+    StartUpdate("course/sea", seaAnswer);
     // Called before any frame has run, when the version request is already under way. That request
     // still reaches the server, hence one fetch below, but its result must not start the package
     // download.
     res.StopDownload();
     Idle();
+    EXPECT_FALSE(seaAnswer.has_value());
+    EXPECT_EQ(Fetches("course/sea/sea.zip"), 0);
     EXPECT_EQ(Fetches("course/dino/version.txt"), 1);
     EXPECT_EQ(Fetches("course/dino/dino.zip"), 0);
     EXPECT_FALSE(answer.has_value());
@@ -125,6 +155,43 @@
     EXPECT_EQ(Go("course/dino"), true);
     Idle();
     EXPECT_TRUE(res.IsExistCourseFile("1"));
+}
+
+TEST_F(ResUpdateTest, StopDuringThePackageDownloadLeavesNoFinishedPackage) {
+    Serve("course/dino/version.txt", "course/dino/dino.zip|7|2\n");
+    // 8 MB stored without compression take many frames, so the stop comes in mid-transfer.
+    Serve("course/dino/dino.zip", ZipBuilder()
+                                      .Add({"data/0.bin", std::string(8 << 20, 'x'), false})
+                                      .File("config.assetbundle", "config-v7")
+                                      .Bytes());
+    std::optional<bool> answer;
+    StartUpdate("course/dino", answer);
+    FramesUntil([&] { return Fetches("course/dino/dino.zip") == 1; });
+    res.StopDownload();
+    RunPastDelays();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(prompts.dialogs.empty());
+    // The version file marks a complete package, so it must not be there.
+    EXPECT_FALSE(fs::exists(root + "course/dino/version.txt"));
+
+    EXPECT_EQ(Go("course/dino"), true);
+    Idle();
+    EXPECT_EQ(Fetches("course/dino/dino.zip"), 2);
+    EXPECT_EQ(ReadLocal("course/dino/version.txt"), "course/dino/dino.zip|7|2\n");
+}
+
+// The reply for the stopped update is still on its way when the next one starts. Starting again
+// must not bring the old one back.
+TEST_F(ResUpdateTest, UpdateStartedRightAfterAStopRunsAlone) {
+    Serve("course/dino/version.txt", "course/dino/dino.zip|7|2\n");
+    Serve("course/dino/dino.zip", packageZip("v7"));
+    std::optional<bool> first;
+    StartUpdate("course/dino", first);
+    res.StopDownload();
+    EXPECT_EQ(Go("course/dino"), true);
+    RunPastDelays();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(Fetches("course/dino/dino.zip"), 1);
 }
 
 TEST_F(ResUpdateTest, OfferedUpdateCanBeDeclinedOrTaken) {
@@ -136,9 +203,8 @@
     // the same update again.
     for (bool take : {false, true}) {
         std::optional<bool> answer;
-        res.GoUpdate("course/dino", [&](bool ok) { answer = ok; });
-        FramesUntil([&] { return !prompts.dialogs.empty(); });
-        EXPECT_EQ(prompts.dialogs[0].text, "课程有更新哦，是否需要更新？");
+        StartUpdate("course/dino", answer);
+        ASSERT_EQ(DialogText(), "课程有更新哦，是否需要更新？");
         EXPECT_EQ(prompts.dialogs[0].confirmText, "更新");
         prompts.Answer(take);
         FramesUntil([&] { return answer.has_value(); });
@@ -151,6 +217,36 @@
     EXPECT_EQ(Fetches("course/dino/dino.zip"), 1);
 }
 
+// The offer outlives the window it was made for; neither choice may have an effect then.
+TEST_F(ResUpdateTest, OfferAnsweredAfterAStopDoesNothing) {
+    WriteLocal("course/dino/version.txt", "course/dino/dino.zip|1|2");
+    WriteLocal("course/dino/config.assetbundle", "config-v1");
+    Serve("course/dino/version.txt", "course/dino/dino.zip|2|2");
+    Serve("course/dino/dino.zip", packageZip("v2"));
+    std::optional<bool> answer;
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "declined");
+        StartUpdate("course/dino", answer);
+        ASSERT_EQ(DialogText(), "课程有更新哦，是否需要更新？");
+        res.StopDownload();
+        prompts.Answer(take);
+        RunPastDelays();
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(ReadLocal("course/dino/version.txt"), "course/dino/dino.zip|1|2");
+        EXPECT_EQ(ReadLocal("course/dino/config.assetbundle"), "config-v1");
+    }
+    EXPECT_EQ(Fetches("course/dino/dino.zip"), 0);
+
+    // The old version is still in place, so the same update is offered again and can be taken.
+    StartUpdate("course/dino", answer);
+    ASSERT_EQ(DialogText(), "课程有更新哦，是否需要更新？");
+    prompts.Answer(true);
+    FramesUntil([&] { return answer.has_value(); });
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(ReadLocal("course/dino/config.assetbundle"), "config-v2");
+    EXPECT_EQ(Fetches("course/dino/dino.zip"), 1);
+}
+
 TEST_F(ResUpdateTest, ServerPathsOutsideTheRootAreRefused) {
     // One path climbs with "..", one is absolute and one climbs with backslashes, which a check
     // for forward slashes alone would miss.
@@ -171,10 +267,8 @@
     Serve("course/dino/dino.zip", ZipBuilder().File("ok", "x").File("../escape", "x").Bytes());
     WriteLocal("course/dino/old.assetbundle", "old");
     std::optional<bool> answer;
-    res.GoUpdate(
-        "course/dino", [&](bool ok) { answer = ok; }, {}, false);
-    FramesUntil([&] { return !prompts.dialogs.empty(); });
-    EXPECT_EQ(prompts.dialogs[0].text, "解压文件失败！请检查您的剩余储存空间！");
+    StartUpdate("course/dino", answer, false);
+    ASSERT_EQ(DialogText(), "解压文件失败！请检查您的剩余储存空间！");
     // The folder goes as a whole, including old.assetbundle, which was there before the update.
     EXPECT_FALSE(fs::exists(root + "course/dino"));
     EXPECT_FALSE(fs::exists(root + "course/escape"));
@@ -192,11 +286,35 @@
     Serve("course/dino/dino.zip", "not a zip");
     // Cancelling quits the app instead of answering, so a completion that runs at all is a
     // failure.
-    res.GoUpdate(
-        "course/dino", [&](bool) { FAIL() << "no answer after a failed unpack"; }, {}, false);
-    FramesUntil([&] { return !prompts.dialogs.empty(); });
+    StartUpdate("course/dino", answer, false);
+    ASSERT_EQ(DialogText(), "解压文件失败！请检查您的剩余储存空间！");
     prompts.Answer(false);
+    RunPastDelays();
+    EXPECT_FALSE(answer.has_value()) << "no answer after a failed unpack";
     EXPECT_EQ(prompts.quits, 1);
+}
+
+TEST_F(ResUpdateTest, StopBeforeTheUnpackIsReportedLeavesThePackageOutdated) {
+    Serve("course/dino/version.txt", "course/dino/dino.zip|2|2");
+    Serve("course/dino/dino.zip", packageZip("v2"));
+    std::optional<bool> answer;
+    StartUpdate("course/dino", answer);
+    // UnZip reports a success half a second late. In between it is busy but no longer unpacking,
+    // and the updater has not heard of the result yet.
+    FramesUntil([&] { return unzip.IsBusy() && !unzip.IsUnpacking(); });
+    res.StopDownload();
+    RunPastDelays();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_FALSE(fs::exists(root + "course/dino/version.txt"));
+
+    // Without a version file the package counts as outdated and is downloaded once more.
+    EXPECT_EQ(Check("course/dino"), true);
+    EXPECT_EQ(Go("course/dino"), true);
+    Idle();
+    EXPECT_EQ(Fetches("course/dino/dino.zip"), 2);
+    EXPECT_EQ(ReadLocal("course/dino/version.txt"), "course/dino/dino.zip|2|2");
+    EXPECT_EQ(ReadLocal("course/dino/config.assetbundle"), "config-v2");
 }
 
 // The space check: N = size + 10240 must leave 10240 KB free; then the channel caps.
@@ -317,9 +435,50 @@
     user.SetSigName(SignalType::vovozazez);  // declining there quits the app
     answer.reset();
     res.CheckMemorySize(100, true, [&](bool ok) { answer = ok; });
+    ASSERT_EQ(prompts.dialogs.size(), 1u);
     prompts.Answer(false);
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(prompts.quits, 1);
+}
+
+TEST_F(ResUpdateTest, StopEndsAnUpdateThatWaitsForSpace) {
+    host.bAndroid = true;
+    host.freeKB = 0;
+    Serve("course/dino/version.txt", "course/dino/dino.zip|2|2");
+    Serve("course/dino/dino.zip", packageZip("v2"));
+    struct Case {
+        const char* name;
+        bool confirm;
+        bool stopFirst;  // false: the stop falls into the delay after the answer
+    };
+    const Case cases[] = {
+        {"declined after the stop", false, true},
+        {"confirmed after the stop", true, true},
+        {"stopped after confirming", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Something to delete, written again because a confirmed row may have removed it.
+        WriteLocal("course/sea/config.assetbundle", "x");
+        std::optional<bool> answer;
+        StartUpdate("course/dino", answer);
+        ASSERT_EQ(DialogText().rfind("由于内存限制", 0), 0u);
+        if (c.stopFirst) {
+            res.StopDownload();
+        }
+        prompts.Answer(c.confirm);
+        if (!c.stopFirst) {
+            res.StopDownload();
+        }
+        RunPastDelays();
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(prompts.dialogs.empty());
+    }
+    EXPECT_EQ(Fetches("course/dino/dino.zip"), 0);
+
+    host.freeKB = 10'000'000;
+    EXPECT_EQ(Go("course/dino"), true);
+    EXPECT_EQ(Fetches("course/dino/dino.zip"), 1);
 }
 
 TEST_F(ResUpdateTest, BundleManifestAndPresenceChecks) {
